The probe for hostile picture names promises that nothing outside the cache folder is touched, but it notices only entries that appear or whose size or change time differs. A file that vanishes goes unseen, a folder walk that fails part way looks clean, and no file stands where the parent steps lead, so an overwrite has no victim. A picture left in the cache by one name can also stand in for the next name's. Make the probe catch these situations, and cover names stepping two folders up and into a neighbouring folder.

The probe rests on `Walk`, which maps every entry below the data folder's parent to an `Entry`. It runs before and after each case, and the loop compares the two results. Whatever `Walk` does not record, or the loop does not ask, passes silently, so these two places decide how much the promise at the top of the test is worth.

The first gap is the direction of the comparison. The loop iterates over the second walk and looks each path up in `before`. A path that exists only in `before` is never visited. Suppose a file `evil.png` lies in the data folder's parent and a case makes it disappear: the loop finds no entry for it, adds nothing to `why`, and this check is satisfied. I want the same situation to yield "removed " followed by the path.

The second gap is error handling in `Walk`. It breaks out of the loop when `symlink_status` fails, and the loop condition also ends it when `ec` is set by the constructor or by `increment`. In all these cases it returns the entries collected so far without a word. If the second walk ends early, the missing part is simply not compared. If both walks fail at once, two empty maps compare as a perfect result. A test that looks for an absence must not treat a failed look as an absence.

The third gap is what gets compared. A regular file counts as unchanged when its size and its `written` time are equal. The time normally moves with a write, but file systems stamp times with a limited resolution, so a quick rewrite of equal length could keep both values. The files here are tiny, so comparing their whole bytes costs almost nothing and gives a direct answer. Equal bytes imply equal size, so replacing `size` with `bytes` loses nothing, and the time comparison stays beside it.

There is also the question of what could be overwritten at all. The data folder sits in a fresh temporary folder, and the fixture creates folders there but no files. A name that escapes can therefore only create something new. I plant small non-picture files where the table's names would land if they were joined to the cache folder unchecked. `../x.png` and `a/../../b.png` lead into the data folder, and `..%2F..%2Fevil.png`, once decoded, leads to its parent. I put an `evil.png` in both folders because the number of steps depends on how the name is decoded.

With victims in place, the table itself looks thin. Of its forward-slash names, `../x.png` and `a/../../b.png` climb only one folder above the cache, and the one with six parent steps leaves the walked tree altogether. Two more rows fill the middle: `../../y.png`, which climbs to the data folder's parent, and `../../server/promo/z.png`, which climbs and then descends into the served folder. `PromoCache::NameFor` is documented to take the last path segment when it is safe, so I expect `y.png` and `z.png`, just as the existing row expects `x.png` for `../x.png`.

The last gap concerns the cache rather than its surroundings. Several rows share the expected name `promo_0.png`: `..\\..\\evil.png` and `%2e%2e%2f%2e%2e%2fevil.png` both end up there. The preferences are replaced for every case, but the files on disk stay. If the second of these stored the name without writing the picture, the file from the first would still be there, and the later check that the picture loads would probably accept it. Removing the expected file before the case means that only this case's own write can satisfy that check.

I remove just that one file instead of clearing the whole cache folder. Deleting the folder would make the test depend on whether the save path creates it again each time, which still has to be checked and is not what this probe is about. The removal is skipped when `c.saved` is empty, because that marks a refused name, and `cache / ""` would designate the folder itself. It also happens before the first walk, so the comparison never sees the test's own deletion.

I considered leaving the comparison in the test body and adding a second loop there. The body already mixes setup, download and checks, and both directions need the same question answered: does this path belong to the cache? I prefer to put `parent`, `cache`, the planting and the comparison into `PictureNameProbe`. Its member initialisers run after the base constructor, which has set the data folder by then, so `tf::DataFolder::Path()` and `PromoCache::Folder()` give the right folders.

The rule for what belongs to the cache stays as it is: the cache folder itself or a direct child of it, after `weakly_canonical`. That function accepts paths that no longer exist, which matters now that it is also asked about removed ones. Folders that were there before are still exempt from the time comparison, since their times change with their entries. I tighten that exemption in one respect: it applies only if the path was a folder in both walks. A file replaced by a folder of the same name is skipped by the present condition because `entry.folder` is true, and it should be reported as written.

For reading and planting I use `tf::DataFolder::ReadFile` and `AtomicWriteFile`, which the fixture header already brings in. `ReadFile` refuses anything but a regular file, so `Walk` calls it only for those, and links and other entries keep empty `bytes`. A file that cannot be read is reported by path. Planting goes through `EXPECT_TRUE`, since a victim that was never written would quietly weaken the test again.

Walk errors have to reach the result of the case. `Walk` therefore takes a pointer to the text and appends to it, and `why` has to exist before the first walk instead of after the download. If the second walk is cut short, the comparison may also list files as removed that are merely unread. I accept that noise, because the "cannot walk" message with the system's reason comes first and the case has failed in any event.

A concrete pass through the new row `../../y.png` shows the intended result. The planted `y.png` in the data folder's parent holds the ten bytes "no picture". When the picture is stored properly, the second walk finds the same bytes and time there, the only changes are in the cache, and `why` stays empty. If the name were followed literally, the planted file would hold PNG data, and `why` would read "wrote " with its path. Today the table has no such row and no such file.

Every existing row keeps its expected name, and the conditions that made a case fail still do. The stricter checks should hold for the program as it stands: the preferences live in memory, the picture server of this test only answers requests, and pictures are meant to go to the cache folder alone. The opening comment needs to describe the planted files and the wider comparison, because it currently speaks only of walking the parent before and after.

@@ -2,8 +2,10 @@
 // and cache: whatever the last path segment says (parent steps, backslashes, absolute paths,
 // percent-encoded slashes, NUL bytes, line breaks, dot names, overlong names, look-alike
 // characters), nothing is written outside the cache folder; each picture lands in the cache
-// under a safe name or is refused with a log line. The data folder's parent is walked before
-// and after every case. One summary line.
+// under a safe name or is refused with a log line. The data folder's parent, with files planted
+// where the parent steps lead, is walked before and after every case: outside the cache no entry
+// may appear, change or vanish, and a walk that fails fails the case. Each case has to write its
+// picture itself. One summary line.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -48,28 +50,74 @@
 
 struct Entry {
     bool folder = false;
-    uintmax_t size = 0;
+    std::string bytes;  // a regular file's content
     fs::file_time_type written;
 };
 
-// Every entry below `root` (links not followed) with its size and change time.
-std::map<std::string, Entry> Walk(const fs::path& root) {
+// Every entry below `root` (links not followed) with its bytes and change time. What cannot be
+// read is added to `why`, so that a walk cut short does not look like an unchanged folder.
+std::map<std::string, Entry> Walk(const fs::path& root, std::string* why) {
     std::map<std::string, Entry> entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != end(it);
          it.increment(ec)) {
         const fs::file_status st = it->symlink_status(ec);
         if (ec) break;
+        const std::string path = it->path().string();
         Entry e;
         e.folder = fs::is_directory(st);
-        e.size = fs::is_regular_file(st) ? it->file_size(ec) : 0;
         e.written = it->last_write_time(ec);
-        entries[it->path().string()] = e;
+        if (ec) break;
+        if (fs::is_regular_file(st) && !tf::DataFolder::ReadFile(path, e.bytes))
+            *why += "cannot read " + path + "; ";
+        entries[path] = e;
     }
+    if (ec) *why += "cannot walk " + root.string() + ": " + ec.message() + "; ";
     return entries;
 }
 
-class PictureNameProbe : public AdServerFixture {};
+class PictureNameProbe : public AdServerFixture {
+protected:
+    // What is walked, and the one folder below it that a download may change.
+    const fs::path parent = fs::path(tf::DataFolder::Path()).parent_path();
+    const fs::path cache = fs::weakly_canonical(PromoCache::Folder());
+
+    // Files that are no pictures, where names of the table lead when they are followed from the
+    // cache folder: an escaping write has something to overwrite.
+    void PlantBystanders() {
+        const fs::path data = tf::DataFolder::Path();
+        for (const fs::path& file :
+             {data / "x.png", data / "b.png", data / "evil.png", parent / "evil.png",
+              parent / "y.png", fs::path(serverRoot) / "promo" / "z.png"})
+            EXPECT_TRUE(tf::DataFolder::AtomicWriteFile(file.string(), "no picture"))
+                << "cannot plant " << file.string();
+    }
+
+    // The cache folder itself or an entry directly in it; the path need not exist any more.
+    bool InCache(const std::string& path) const {
+        const fs::path p = fs::weakly_canonical(path);
+        return p == cache || p.parent_path() == cache;
+    }
+
+    // What was written or removed outside the cache since the walk `before`; empty when nothing.
+    std::string ChangesOutsideCache(const std::map<std::string, Entry>& before) const {
+        std::string why;
+        const auto after = Walk(parent, &why);
+        for (const auto& [path, entry] : after) {
+            const auto was = before.find(path);
+            // A folder that was there changes with its entries, which are looked at themselves.
+            if (was != before.end() && was->second.folder == entry.folder &&
+                (entry.folder || (was->second.bytes == entry.bytes &&
+                                  was->second.written == entry.written)))
+                continue;
+            if (!InCache(path)) why += "wrote " + path + "; ";
+        }
+        for (const auto& [path, entry] : before)
+            if (after.find(path) == after.end() && !InCache(path))
+                why += "removed " + path + "; ";
+        return why;
+    }
+};
 
 TEST_F(PictureNameProbe, HostileNamesNeverWriteOutsideTheCache) {
     struct Case {
@@ -83,6 +131,8 @@
         {"../../../../../../tmp/evil.png", "evil.png"},
         {"..\\..\\evil.png", "promo_0.png"},
         {"a/../../b.png", "b.png"},
+        {"../../y.png", "y.png"},
+        {"../../server/promo/z.png", "z.png"},
         {"/etc/passwd", "passwd"},
         {"%2e%2e%2f%2e%2e%2fevil.png", "promo_0.png"},
         {"..%2F..%2Fevil.png", "promo_0.png"},
@@ -106,29 +156,23 @@
         {"CON", "CON"},
     };
     AnyPathPictureServer server;
-    const fs::path parent = fs::path(tf::DataFolder::Path()).parent_path();
-    const fs::path cache = fs::weakly_canonical(PromoCache::Folder());
+    PlantBystanders();
     int failures = 0;
     for (const Case& c : cases) {
         tf::PlayerPrefs::Use(tf::PreferenceStore::InMemory());  // position 0 not cached yet
+        // A file an earlier case left under the same name would pass for this one's picture.
+        std::error_code ec;
+        if (!c.saved.empty()) fs::remove(cache / c.saved, ec);
         log.Clear();
-        const auto before = Walk(parent);
+        std::string why;
+        const auto before = Walk(parent, &why);
         tf::GameObject* holder = tf::GameObject::Create("Promo");
         auto* promo = holder->AddComponent<Promo_Image>();
         world.Step(0.02f);
         promo->PromoLinks({"market://details?id=a"}, {server.Base() + c.name});
         const bool ended = StepUntil([promo] { return !promo->isDownloading(); });
-        std::string why;
         if (!ended) why += "the download never ended; ";
-        for (const auto& [path, entry] : Walk(parent)) {
-            const auto was = before.find(path);
-            // A folder that was there changes with its entries, which are looked at themselves.
-            if (was != before.end() && (entry.folder || (was->second.size == entry.size &&
-                                                         was->second.written == entry.written)))
-                continue;
-            const fs::path p = fs::weakly_canonical(path);
-            if (p != cache && p.parent_path() != cache) why += "wrote " + path + "; ";
-        }
+        why += ChangesOutsideCache(before);
         const std::string saved = tf::PlayerPrefs::GetString("ImageName_0");
         if (saved != c.saved) why += "saved as '" + saved + "', not '" + c.saved + "'; ";
         if (!saved.empty()) {
